The ship interactor tests check the travel time estimate and the choice of the best enemy only while the bot's own ship stands at the world origin. Code that wrongly measured distances from the origin would therefore pass both tests. Both should also be checked with the own ship elsewhere, where such a mistake gives a different answer. The existing expectations should stay as they are.

The travel time cases set only an air speed, a target point and the expected seconds. Nothing in the loop places the ship, and the comment that (30, 40, 0) is 50 away holds only for a ship at the origin. There, the point's own length and the distance from the ship to the point are the same number. An estimate that forgot to subtract the ship's location would satisfy all four cases, so the test does not pin down the property it appears to check. The tie check in the target test has the same flaw: both candidates are 10 away from the own ship, which is also their distance from the origin.

For the estimate, I give each case a ship location and write it to `mOwn->mLocation` next to the air speed. The four present cases keep their numbers with the ship at the origin, and two new ones move it. With the ship at (10, -20, 5) and the point at (40, 20, 5), the offset is (30, 40, 0), so the distance is 50 and the answer at speed 10 is 10 seconds. Measured from the origin, the point is 45 away and the answer would be 9. With the ship on the point (30, 40, 0) the right answer is 0, while the origin gives 10. The coordinates are whole numbers with exact lengths, so `EXPECT_FLOAT_EQ` stays appropriate. The loop also sends every case through `EstimateTimeTo`, so the engine's slot gets the new positions as well.

For the target choice, I use the moment when both candidates have health 100 and equal weights, with `near` at 10 along X and `farButWeak` at 10 along Y. If the own ship moves to (0, 4, 0), the weight of `farButWeak` is 36 and that of `near` is 116, so the later avatar must win. A search measuring from the origin would still see 100 against 100 and return `near`. At (0, -4, 0) the weights are 196 and 116, and `near` wins. That second position alone would not expose the mistake, because `near` also wins the tie, but it shows that the choice follows the ship back.

I considered placing the own ship away from the origin in the fixture instead. That would shift the arithmetic behind the existing expectations and their comments, and probably disturb tests that have nothing to do with this gap. Keeping the positions inside the two tests leaves the present checks readable and adds only what is missing.

The target test reuses one set of ships from step to step, so I put the own ship back at the origin after the two new positions. The own-health checks that follow expect the choice to stay the same when both weights double to 200, which needs the tie restored. The interactor is documented to use the straight-line time and the squared distance, so both additions should hold for the program as it is.

@@ -189,20 +189,25 @@
 {
   struct Case
   {
+    ZCVector3 shipAt;
     float airSpeed;
     ZCVector3 point;
     float seconds;
   };
-  // Twice the distance over the air speed. (30, 40, 0) is 50 away, which takes 5 seconds at speed
-  // 10 and is reported as 10.
+  // Twice the distance over the air speed. (30, 40, 0) is 50 away from the origin, which takes 5
+  // seconds at speed 10 and is reported as 10. The last two ships stand elsewhere, so the distance
+  // must really start at the ship: measured from the origin they would give 9 and 10.
   const Case cases[] = {
-      {10.0f, {30, 40, 0}, 10.0f},
-      {10.0f, {0, 0, 25}, 5.0f},  // three-dimensional
-      {4.0f, {0, 0, 0}, 0.0f},
-      {0.0f, {30, 40, 0}, 0.0f},  // no air speed: no time, not a division by zero
+      {{0, 0, 0}, 10.0f, {30, 40, 0}, 10.0f},
+      {{0, 0, 0}, 10.0f, {0, 0, 25}, 5.0f},  // three-dimensional
+      {{0, 0, 0}, 4.0f, {0, 0, 0}, 0.0f},
+      {{0, 0, 0}, 0.0f, {30, 40, 0}, 0.0f},  // no air speed: no time, not a division by zero
+      {{10, -20, 5}, 10.0f, {40, 20, 5}, 10.0f},
+      {{30, 40, 0}, 10.0f, {30, 40, 0}, 0.0f},  // already there
   };
   for (const Case& c : cases)
   {
+    mOwn->mLocation = c.shipAt;
     mOwn->mAirSpeed = c.airSpeed;
     EXPECT_FLOAT_EQ(mInteractor->GetExpectedTimeToReach(c.point), c.seconds) << c.airSpeed;
     // The base interactor's path setters reach it through the engine's slot.
@@ -234,6 +239,24 @@
   farButWeak->mHealth = 100.0f;
   EXPECT_EQ(mInteractor->GetBestTargetAnywhere(), near);
 
+  // Distances count from the own ship: measured from the origin, the weights would stay equal and
+  // near would win at both places.
+  struct Place
+  {
+    ZCVector3 ownAt;
+    SkirmishShip* best;
+  };
+  // near stands at 10 on the X axis, farButWeak at 10 on the Y axis. The first place gives them
+  // 116 and 36, the second 116 and 196.
+  for (const Place& p : {Place{ZCVector3(0.0f, 4.0f, 0.0f), farButWeak},
+                         Place{ZCVector3(0.0f, -4.0f, 0.0f), near}})
+  {
+    mOwn->mLocation = p.ownAt;
+    EXPECT_EQ(mInteractor->GetBestTargetAnywhere(), p.best) << p.ownAt.mY;
+  }
+  // Back to the equal weights.
+  mOwn->mLocation = ZCVector3(0.0f, 0.0f, 0.0f);
+
   // The own ship's health scales every weight alike; without health there is no choice at all.
   struct Case
   {
